Typing a new suffix the way it stands in a file name, such as ".PAG", loses it: the full stop counts as a character and as an invalid one, so the default suffix comes back. Accept one full stop in front of the suffix and keep the rest.

keepSuffix hands the typed text to truncated exactly as it comes, with longestSuffix as the limit. A full stop in front therefore takes up one of the three characters, and whatever survives the cut goes to isInvalid. That function searches for the characters in notInFields, and the full stop is probably one of them, because the full stop between base and suffix is probably put in when the name is built. So a user who types the suffix as file names show it cannot succeed, although the meaning is clear.

With ".PAG", the present code tells "Input exceeds 3 characters. Truncated.", goes on with ".PA", then tells "Input [.PA] has an invalid character. Assumed default name." and keeps defaultSuffix. Once the full stop is dropped first, truncated receives "PAG", which fits, and isInvalid finds nothing wrong with it. ".AB" is not cut today but still falls back to the default; it becomes "AB". In both cases the later check of the whole name's length still applies to what is left.

The removal has to come before truncated, because afterwards the last letter of ".PAG" is already gone. Taking the full stop out of notInFields is no alternative: isInvalid takes any text and probably serves other fields too, and a full stop inside a suffix should still be refused. I drop the leading one without a message, since nothing the user meant is lost.

A full stop alone needs care. Stripping it would leave an empty suffix, which isInvalid accepts, so I strip only when something follows, and "." still brings back the default with its message. Only one full stop goes: "..AB" becomes ".AB" and is refused as before. ".MUSIC" becomes "MUSIC" and is cut to "MUS" with the truncation message alone. A test should pin ".PAG" and ".AB" without messages, ".MUSIC" with that one message, and "." and "..AB" with the default suffix.

@@ -310,6 +310,13 @@
 // --- Fields
 
 bool isInvalid(const std::string& text) { return text.find_first_of(notInFields) != std::string::npos; }
+
+/// A suffix may be typed as it stands in a file name, with its full stop: ".PAG" gives "PAG".
+std::string withoutLeadingStop(const std::string& typed) {
+    // A full stop alone stays, so that isInvalid refuses it; an empty suffix would pass there.
+    const bool hasStop = typed.size() > 1 && typed.front() == '.';
+    return hasStop ? typed.substr(1) : typed;
+}
 
 std::string truncated(const std::string& typed, std::size_t length, const std::string& message) {
     // Keeps the first `length` characters and tells what was cut.
@@ -416,9 +423,11 @@
 }
 
 // The length check uses the present letters and first number with the new suffix; a name over
-// twelve characters brings back the default suffix.
+// twelve characters brings back the default suffix. One full stop in front is dropped without a
+// notice, before the characters are counted; any other full stop is an invalid character.
 std::string keepSuffix(const std::string& typed) {
-    std::string kept = truncated(typed, longestSuffix, "Input exceeds 3 characters. Truncated.");
+    const std::string suffix = withoutLeadingStop(typed);
+    std::string kept = truncated(suffix, longestSuffix, "Input exceeds 3 characters. Truncated.");
     if (isInvalid(kept))
         kept = keepInstead(defaultSuffix,
                            "Input [" + kept + "] has an invalid character. Assumed default name.");
